When a planner exchanges the part number of a node in the detail dialog, the node gets the new part, but a requisition or reservation that already exists for it keeps the old one. The demand list then orders, and the stock reserves, a part the node no longer needs. In the same way, an existing reservation keeps its old date when just the node's date is changed. Saving the detail should carry a changed part number, with its unit, to the existing requisition, and a changed part number or date to the existing reservation. Saves without such a change should behave as before.

Detail_Speichern compares the loaded state Alt with the typed state Neu and writes the differences in steps. Step 1 is the exchange of the part: when teileNr differs from Alt.TeileNr, the node in STUECKFERT gets the new number. The later steps handle the requisition in ANFORDERUNG and the reservation in LAGERRES. Each of them decides for itself whether there is something to write, and neither decision looks at the part number.

For the requisition the decision is anfGeaendert, which compares the demand-list date and the quantity rounded to three decimals. If the planner changes just the part, anfGeaendert is false and the ANFORDERUNG row is not touched at all. If the planner also changes the quantity, the update does run, but it sets MENGE and TERMIN and nothing else. In both cases the row keeps the old TEILENR. Its MEHNR is also still the unit of the old part.

The reservation has the same gap. Step 4 compares the typed and the loaded quantity, and its update sets RESERVIERUNGSMENGE and TERMIN. The row therefore never learns of a new part. The date is also incomplete: the update does write the node's termin into the row, but it runs when the quantity differs. A planner who moves the node's date and leaves the quantity alone gets a reservation with the old date.

Rows that are created during the save do not have this problem. The insert into ANFORDERUNG binds teileNr, which is the part valid after step 1, and it looks up the unit for that same number. So the code already has a rule for which part and which unit a requisition should carry. It is just not applied to a row that exists before the save.

An example makes this concrete. Assume a node with part "A100", requisition 41 over 5 pieces and reservation 7 over 2 pieces, and the planner types "A200" and nothing else. Under the present conditions STUECKFERT gets "A200", anfGeaendert is false, and 2 equals 2 in step 4. Requisition 41 and reservation 7 both go on naming "A100". With the new conditions requisition 41 is written with MENGE 5, its unchanged date, TEILENR "A200" and the unit of "A200", and reservation 7 is written with quantity 2 and TEILENR "A200".

A second example concerns the date. The same node has its date moved from 3 March to 10 March, while its part and its reserved quantity of 2 stay. Today the quantity comparison is false and reservation 7 keeps 3 March. In future the differing Neu.Termin is enough for an existing reservation, so the row gets 10 March. Requisition 41 stays as it is in this case, because the demand list has its own date field, Anforderungstermin, and the planner sets that one separately.

The comparison of the part number is needed in several steps, so I give it one name, teilGeaendert, and use it in step 1 as well. It has to be computed after teileNr has its final form. The file returns "Fehlerhafte Material-Nr !" before that point when a material number cannot be converted, so placing it next to anfGeaendert is late enough. The second value, anfAnpassen, says that an existing requisition needs writing: its number is above 0, and either its own fields or the part changed.

The three branches of step 2 keep their order. The first updates an existing requisition with a quantity other than 0, the second deletes when the quantity is 0, and the third inserts. The insert stays tied to anfGeaendert, not to the part. Otherwise the condition for creating a row would widen, although a changed part is no reason to create a requisition. When the planner exchanges the part and sets the quantity to 0, the row is deleted and no unit is looked up for it.

I considered adding the two extra updates to step 1, so that everything about the part sits together. That would write a requisition which step 2 might delete a moment later, and a failure in the demand list would be reported under the text about the disposition. Keeping each table in its own step preserves the messages: a failed unit lookup or requisition update is reported as "Fehler beim Speichern in der Bedarfsliste", and a failed reservation update as "Fehler beim Ändern der Reservierung".

Another choice would be to address the rows by TEILEID, as the delete from ANFORDERUNG does. I stay with the numbers in Alt.Anforderungnummer and Alt.Reservierungsnummer, because the present updates use them. A statement by node could also reach rows that the planner did not have in the dialog. An update by number touches precisely the row whose quantity the planner saw.

TEILENR and MEHNR go into the statement when the part changed, and are otherwise left out. Writing them on every update would be simpler, but it would reset the unit of a requisition whenever someone corrects a quantity. That unit may have been set deliberately elsewhere, and nothing in a quantity change justifies overwriting it. So the column list starts with the quantity and date columns as they are today, and it is extended for a new part. A save that leaves part and node date alone thus runs the same statements as before.

The unit lookup is now needed for the insert and for the update, so it moves into a small helper in the anonymous namespace. It keeps the distinction between MATSTAMM with an integer key and ARTIKEL with a text key, and it returns 0 when no master record is found, exactly as the insert does now. An existing requisition moved to a part without a master record consequently gets MEHNR 0, just like a new requisition for that part.

The edge cases of the reservation follow from the condition. Without an existing reservation, a changed part or date alone creates nothing, since that half of the condition requires a Reservierungsnummer above 0. A reservation with quantity 0 still follows the node, which is right, because its row is kept and may be raised again later. A cleared node date differs from a loaded one, so it reaches the reservation as NULL. Whether stock already allotted for the old part should prevent an exchange is a separate business rule that I leave alone; it probably deserves checking with the planners.

The signature and the result stay the same, so the dialog goes on passing its snapshot and its typed values. The tests already call Detail_Speichern with a detail built by Detail_Von, and new cases can use the same pattern. They should pin down a part exchange alone with an existing requisition and reservation, checking TEILENR in both rows and MEHNR in the requisition. Further cases should cover a part exchange together with a new quantity, a changed node date alone, and a quantity correction that leaves MEHNR untouched. A node without a requisition and without a reservation should still have none after its part is exchanged.

@@ -31,6 +31,19 @@
 QString keineZahl(const QString& text)
 {
     return QStringLiteral("'") + text.trimmed() + QStringLiteral("' ist kein gültiger Gleitkommawert.");
+}
+
+// The unit (MEHNR) from the master record of the part, 0 when there is no record or no unit.
+// Materials and articles have separate tables, and the material key is bound as an integer. Runs
+// inside the caller's transaction; a database error reaches the caller.
+int mengeneinheit(mv::db::Transaction* t, bool material, const QString& teileNr)
+{
+    const QVariant einheit =
+        material ? datenzugriff::wert(t, QStringLiteral("select MEHNR from MATSTAMM where MATERIALNR = :NR"),
+                                    {{QStringLiteral("NR"), teileNr.toInt()}})
+                 : datenzugriff::wert(t, QStringLiteral("select MEHNR from ARTIKEL where ARTIKELNR = :NR"),
+                                    {{QStringLiteral("NR"), teileNr}});
+    return einheit.isNull() ? 0 : einheit.toInt();
 }
 
 } // namespace
@@ -69,6 +82,8 @@
 }
 
 // Compares the loaded state Alt with the typed state Neu and writes the differences in four steps.
+// A changed part number also goes to the existing requisition and reservation of the node, and a
+// changed date of the node to its existing reservation.
 // An empty result means saved; any other text is the message for the user. All input checks come
 // before the transaction, so a rejected entry never reaches the database.
 QString TGesamtDispoDienst::Detail_Speichern(const TDispoDetail& Alt, const TDispoDetailEingabe& Neu)
@@ -100,6 +115,11 @@
     // floating-point differences do not cause a write.
     const bool anfGeaendert =
         Neu.Anforderungstermin != Alt.Anforderungstermin || _Runden(3, anfMenge) != _Runden(3, Alt.Anforderungsmenge);
+    // teileNr has its final form here, so "0012" typed over a loaded material "12" is no change.
+    const bool teilGeaendert = teileNr != Alt.TeileNr;
+    // An existing requisition names the part, so it is written for another part too, even when its
+    // own quantity and date stay. A new requisition still needs anfGeaendert.
+    const bool anfAnpassen = Alt.Anforderungnummer > 0 && (anfGeaendert || teilGeaendert);
     // A valid date is bound as midnight of that day; an invalid one becomes an empty QVariant,
     // which stores NULL.
     const QVariant anfTermin = Neu.Anforderungstermin.isValid() ? QVariant(Neu.Anforderungstermin.startOfDay()) : QVariant();
@@ -120,21 +140,31 @@
             meldung.clear();
         };
         // 1. another part
-        if (teileNr != Alt.TeileNr)
+        if (teilGeaendert)
             schritt(QStringLiteral("Fehler beim Speichern der Disposition "), [&] {
                 datenzugriff::ausfuehren(ta_GesamtDispo, QStringLiteral("update STUECKFERT set TEILENR = :T where NUMMER = :NR"),
                                        {{QStringLiteral("T"), teileNr}, {QStringLiteral("NR"), Alt.TeileID}});
             });
         // 2. the requisition
-        if (anfGeaendert && Alt.Anforderungnummer > 0 && anfMenge != 0)
+        if (anfAnpassen && anfMenge != 0)
             schritt(QStringLiteral("Fehler beim Speichern in der Bedarfsliste"), [&] {
+                QString spalten = QStringLiteral("MENGE = :MENGE, TERMIN = :TERMIN");
+                QVariantMap werte{{QStringLiteral("MENGE"), anfMenge},
+                                  {QStringLiteral("TERMIN"), anfTermin},
+                                  {QStringLiteral("NR"), Alt.Anforderungnummer}};
+                // Another part brings its own unit. Without a change of part both columns are left
+                // out, so a corrected quantity does not reset the unit of the row.
+                if (teilGeaendert) {
+                    spalten += QStringLiteral(", TEILENR = :TEILENR, MEHNR = :MEHNR");
+                    werte.insert(QStringLiteral("TEILENR"), teileNr);
+                    werte.insert(QStringLiteral("MEHNR"), mengeneinheit(ta_GesamtDispo, material, teileNr));
+                }
                 datenzugriff::ausfuehren(ta_GesamtDispo,
-                                       QStringLiteral("update ANFORDERUNG set MENGE = :MENGE, TERMIN = :TERMIN where NUMMER = :NR"),
-                                       {{QStringLiteral("MENGE"), anfMenge},
-                                        {QStringLiteral("TERMIN"), anfTermin},
-                                        {QStringLiteral("NR"), Alt.Anforderungnummer}});
-            });
-        else if (anfGeaendert && Alt.Anforderungnummer > 0)
+                                       QStringLiteral("update ANFORDERUNG set ") + spalten
+                                           + QStringLiteral(" where NUMMER = :NR"),
+                                       werte);
+            });
+        else if (anfAnpassen)
             schritt(QStringLiteral("Fehler beim Speichern in der Bedarfsliste"), [&] {
                 // A quantity of 0 removes the requisition. The delete goes by node, so it takes
                 // every ANFORDERUNG row with this TEILEID, not just the one numbered in Alt.
@@ -143,14 +173,9 @@
             });
         else if (anfGeaendert && anfMenge != 0) {
             schritt(QStringLiteral("Fehler beim Speichern in der Bedarfsliste"), [&] {
-                // The unit comes from the master record of the part number now valid, so a part
-                // changed in step 1 brings its own unit. Materials and articles have separate
-                // tables, and the material key is bound as an integer.
-                const QVariant einheit =
-                    material ? datenzugriff::wert(ta_GesamtDispo, QStringLiteral("select MEHNR from MATSTAMM where MATERIALNR = :NR"),
-                                                {{QStringLiteral("NR"), teileNr.toInt()}})
-                             : datenzugriff::wert(ta_GesamtDispo, QStringLiteral("select MEHNR from ARTIKEL where ARTIKELNR = :NR"),
-                                                {{QStringLiteral("NR"), teileNr}});
+                // The unit belongs to the part number now valid, so a part changed in step 1 brings
+                // its own unit.
+                const int einheit = mengeneinheit(ta_GesamtDispo, material, teileNr);
                 // Part types B and E are entered in the demand list as A; other types, such as M,
                 // keep their letter.
                 const QString art = Alt.TeileArt == QLatin1String("B") || Alt.TeileArt == QLatin1String("E")
@@ -164,7 +189,7 @@
                     {{QStringLiteral("NR"), Alt.AuftragNr},
                      {QStringLiteral("POS"), Alt.AufPos},
                      {QStringLiteral("MENGE"), anfMenge},
-                     {QStringLiteral("MEHNR"), einheit.isNull() ? 0 : einheit.toInt()},
+                     {QStringLiteral("MEHNR"), einheit},
                      {QStringLiteral("ART"), art},
                      {QStringLiteral("TEILENR"), teileNr},
                      {QStringLiteral("TERMIN"), anfTermin},
@@ -191,17 +216,27 @@
                                     {QStringLiteral("NR"), Alt.TeileID}});
         });
         // 4. the reservation
-        if (_Runden(3, reservierung) != _Runden(3, Alt.Reservierungsmenge)) {
-            if (Alt.Reservierungsnummer > 0)
+        // An existing reservation holds the part and the date of the node, so it follows a change of
+        // either, even when the quantity stays. Without a reservation such a change creates none.
+        const bool resVorhanden = Alt.Reservierungsnummer > 0;
+        const bool resFolgt = resVorhanden && (teilGeaendert || Neu.Termin != Alt.Termin);
+        if (resFolgt || _Runden(3, reservierung) != _Runden(3, Alt.Reservierungsmenge)) {
+            if (resVorhanden)
                 schritt(QStringLiteral("Fehler beim Ändern der Reservierung"), [&] {
                     // Unlike the requisition, a reservation set to 0 keeps its row, with
                     // RESERVIERUNGSMENGE 0.
+                    QString spalten = QStringLiteral("RESERVIERUNGSMENGE = :MENGE, TERMIN = :TERMIN");
+                    QVariantMap werte{{QStringLiteral("MENGE"), reservierung},
+                                      {QStringLiteral("TERMIN"), termin},
+                                      {QStringLiteral("NR"), Alt.Reservierungsnummer}};
+                    if (teilGeaendert) {
+                        spalten += QStringLiteral(", TEILENR = :TEILENR");
+                        werte.insert(QStringLiteral("TEILENR"), teileNr);
+                    }
                     datenzugriff::ausfuehren(ta_GesamtDispo,
-                                           QStringLiteral("update LAGERRES set RESERVIERUNGSMENGE = :MENGE, TERMIN = :TERMIN "
-                                                          "where NUMMER = :NR"),
-                                           {{QStringLiteral("MENGE"), reservierung},
-                                            {QStringLiteral("TERMIN"), termin},
-                                            {QStringLiteral("NR"), Alt.Reservierungsnummer}});
+                                           QStringLiteral("update LAGERRES set ") + spalten
+                                               + QStringLiteral(" where NUMMER = :NR"),
+                                           werte);
                 });
             else
                 schritt(QStringLiteral("Fehler beim Erzeugen der Reservierung"), [&] {
